The B5 quotation design writes the same measurements in several places. The column edges appear as bare numbers in the heading band and again in the detail rows. The paper, margins and band heights stand both in the design and in the report start. Moving one column edge means finding and recalculating several numbers, and a missed one leaves heading and rows out of line. State each of these measurements once, so that the rules, captions and row fields follow when an inner column edge moves. The printed quotation must stay exactly as it is today.

The B5 design describes one table in two bands. The heading band draws its column rules with Line36, Line37, Line38, Line39 and Line51, and the detail band draws the same edges again with Line50, Line30, Line31, Line32 and Line29. Nothing connects the two sets except that somebody typed the same numbers twice: 3860, 5050, 5900, 6630 and 7740. Since each upright line has two end points, every one of those numbers even stands twice within its own line.

The row fields depend on the same edges, but less visibly. The field txt単価 starts at 6661 and is 1063 wide, so it begins 31 twips after the rule at 6630 and ends at 7724, which is 16 twips before the rule at 7740. The literals do not say that. Anyone who moves a rule has to work out these gaps again for the fields on both sides of it.

A concrete case shows the cost. Suppose the edge between 単位 and 単価 should move from 6630 to 6700. If only Line38 is changed, the heading rule prints at 6700 while Line31 stays at 6630 in the rows, so the upright rule jumps by 70 twips below the heading. A complete change also has to touch Line31, the width of txt単位, the left and width of txt単価, and the left of the caption Label56.

The sheet's own measurements have a similar problem. designedLayout sets JIS B5, the margins 700, 900, 100 and 200, and the heights 5240, 605 and 1600, and reportStart then sets all of them again from its own literals. If I raised the detail height to 620 in designedLayout alone, reportStart would put 605 back into the working layout, and the design would describe a row that the run does not use.

I therefore want one named value for each of these measurements, placed in the anonymous namespace where the file's other helpers can be. kPaper, kBaseMargins and the three band heights serve both designedLayout and reportStart. I keep the assignments in reportStart, because its comments state that a run begins from the designed sizes. With shared constants that statement holds by construction rather than by two lists agreeing.

For the grid I name the edges: kGridLeft, the five inner rules, and kGridRight. A small GridColumn then holds the left and right edge of a column together with the insets of its row field, and fieldLeft and fieldWidth compute the box from them. The insets differ from column to column, for example 20 and 3 for 品名 but 53 and 57 for 単位, so they have to be data of each column. One common padding would move the printed text.

I considered generating the controls in a loop over a table of columns, which would be shorter. However, the rules, captions and fields are interleaved in the control lists, and they do not follow the left-to-right order of the columns: Line50 and txt入数 come last in the detail band, for instance. The pages are display lists in drawing order, so a loop would either reorder the output or need extra ordering data. Keeping one entry per control, in its present position, avoids both.

Two small builders, headingRule and rowRule, take a name and one x value. Each upright rule then states its place once, so its two end points cannot disagree. headingRule starts at rpt見積書B5::kHeadingTop, which is 4890 and is also where the comment in designedLayout says pageHeaderFormat moves Shape2. The heading rules therefore follow that constant instead of repeating its value. They end at kHeadingBottom, 5244, and the row rules end at kRowBottom, 600, the height at which Line25 closes the row.

With today's values the arithmetic has to give back today's boxes, and it does. 品名 starts at 10 + 20 = 30 and is 3860 - 3 - 30 = 3827 wide. 入数 gives 3900 and 1100, 数量 gives 5080 and 780, 単位 gives 5953 and 620, 単価 gives 6661 and 1063, and 金額 gives 7800 and 1240. All of these are whole numbers of modest size, so double arithmetic is exact and an equality check on the rectangles still holds.

The captions become an edge plus an offset: 3860 + 250 is 4110 for lbl入数, 10 + 1336 is 1346 for Label44, and 5050 + 123 is 5173 for Label54. Likewise 5900 + 53 is 5953, 6630 + 315 is 6945, and 7740 + 410 is 8150. Their widths stay literal because they belong to the caption text and not to the column. A much narrower column would still need somebody to look at its caption.

With the new lines, the earlier example takes one number. Setting kPriceRule to 6700 puts both Line38 and Line31 at 6700. txt単位 keeps its left at 5953 and widens to 6700 - 57 - 5953 = 690. txt単価 moves to 6731 with a width of 7740 - 16 - 6731 = 993, and Label56 moves to 7015. The neighbouring columns 数量 and 金額 are untouched, which is what a person making that change would expect.

Shape2 needs care. It is given as left 10 and width 9071, so its right edge is at 9081, while Line25 and Line33 stop at 9071. The number looks like kGridRight, but it is a width and not an edge, so using the constant there would state something false. I leave the frame as it is: correcting its width would change the print, and the outer frame is not needed when an inner edge moves. Its designed top of 4748 also stays.

Some literals remain on purpose. The field heights are 567 for five columns and 570 for txt金額, and evening them out would alter a control's box without any need here. The hidden txt小計FL sits below the row at 709 and has no column to follow. The margin comment has to change, though, because it says that reportStart passes the values again, and that description should now point to the shared constant.

A test should pin the design by literal values and not by the new constants, otherwise it would only compare the arithmetic with itself. The useful checks are the rectangles of the six row fields and six captions, the end points of the heading and row rules, and the order of the controls in both bands. A second check can compare each heading rule's x with that of its partner in the rows, for example Line38 with Line31, since that alignment is the property worth keeping. The band heights, paper and margins of designedLayout complete the set.

@@ -15,6 +15,54 @@
 using namespace ReportDesign;
 using namespace QuotationDesign;
 
+// The sheet, in twips: designedLayout describes it and reportStart sets it again for each run.
+constexpr QPageSize::PageSizeId kPaper = QPageSize::JisB5;
+constexpr QMarginsF kBaseMargins(700, 900, 100, 200);  // left, top, right, bottom
+constexpr double kPageHeaderHeight = 5240;
+constexpr double kDetailHeight = 605;
+constexpr double kPageFooterHeight = 1600;
+
+// The column edges of the grid. The heading band and the detail rows draw the
+// inner ones at the same places.
+constexpr double kGridLeft = 10;
+constexpr double kPackRule = 3860;
+constexpr double kQuantityRule = 5050;
+constexpr double kUnitRule = 5900;
+constexpr double kPriceRule = 6630;
+constexpr double kAmountRule = 7740;
+constexpr double kGridRight = 9071;
+constexpr double kHeadingBottom = 5244;  // where the heading rules end
+constexpr double kRowBottom = 600;       // where the row rules end and Line25 closes the row
+
+// A column between two edges, with the gaps its row field leaves to them.
+struct GridColumn {
+    double left;
+    double right;
+    double insetLeft;
+    double insetRight;
+
+    constexpr double fieldLeft() const { return left + insetLeft; }
+    constexpr double fieldWidth() const { return right - insetRight - fieldLeft(); }
+};
+constexpr GridColumn kNameColumn{kGridLeft, kPackRule, 20, 3};
+constexpr GridColumn kPackColumn{kPackRule, kQuantityRule, 40, 50};
+constexpr GridColumn kQuantityColumn{kQuantityRule, kUnitRule, 30, 40};
+constexpr GridColumn kUnitColumn{kUnitRule, kPriceRule, 53, 57};
+constexpr GridColumn kPriceColumn{kPriceRule, kAmountRule, 31, 16};
+constexpr GridColumn kAmountColumn{kAmountRule, kGridRight, 60, 31};
+
+// An upright rule of the column-heading band.
+ReportControl headingRule(const QString& name, double x)
+{
+    return line(name, x, rpt見積書B5::kHeadingTop, x, kHeadingBottom);
+}
+
+// An upright rule of a detail row.
+ReportControl rowRule(const QString& name, double x)
+{
+    return line(name, x, 0, x, kRowBottom);
+}
+
 // The first n characters of a text; a character outside the basic plane
 // counts as one and is never split.
 QString firstCharacters(const QString& text, int n)
@@ -42,13 +90,12 @@
 ReportLayout rpt見積書B5::designedLayout()
 {
     ReportLayout l;
-    l.page.paper = QPageSize::JisB5;
+    l.page.paper = kPaper;
     l.page.orientation = QPageLayout::Portrait;
-    // The margins are left 700, top 900, right 100 and bottom 200 twips; reportStart passes them
-    // again to startQuotation.
-    l.page.margins = QMarginsF(700, 900, 100, 200);
-
-    l.pageHeader.height = 5240;
+    // reportStart passes the same margins to startQuotation.
+    l.page.margins = kBaseMargins;
+
+    l.pageHeader.height = kPageHeaderHeight;
     // The heading frame Shape2 is designed at top 4748 and 354 tall; pageHeaderFormat moves it to
     // kHeadingTop on every page.
     l.pageHeader.controls = {
@@ -95,41 +142,41 @@
         frame(u"Shape1"_qs, 5882, 550, 3189, 708, true),
         line(u"Line21"_qs, 5882, 900, 9071, 900),
         line(u"Line48"_qs, 6661, 550, 6661, 1250),
-        label(u"lbl入数"_qs, 4110, 4961, 921, 283, u" 入\u3000数"_qs, pm(12, true), L),
-        line(u"Line36"_qs, 3860, 4890, 3860, 5244),
-        line(u"Line37"_qs, 5900, 4890, 5900, 5244),
-        line(u"Line38"_qs, 6630, 4890, 6630, 5244),
-        line(u"Line39"_qs, 7740, 4890, 7740, 5244),
-        label(u"Label44"_qs, 1346, 4961, 1701, 283, u"\u3000品\u3000\u3000    \u3000名"_qs, pm(12, true), C),
+        label(u"lbl入数"_qs, kPackRule + 250, 4961, 921, 283, u" 入\u3000数"_qs, pm(12, true), L),
+        headingRule(u"Line36"_qs, kPackRule),
+        headingRule(u"Line37"_qs, kUnitRule),
+        headingRule(u"Line38"_qs, kPriceRule),
+        headingRule(u"Line39"_qs, kAmountRule),
+        label(u"Label44"_qs, kGridLeft + 1336, 4961, 1701, 283, u"\u3000品\u3000\u3000    \u3000名"_qs, pm(12, true), C),
         frame(u"Shape2"_qs, 10, 4748, 9071, 354, false),
-        label(u"Label54"_qs, 5173, 4961, 638, 212, u"数量"_qs, pm(12, true), L),
-        line(u"Line51"_qs, 5050, 4890, 5050, 5244),
-        label(u"Label55"_qs, 5953, 4961, 567, 283, u"単位"_qs, pm(12, true), L),
-        label(u"Label56"_qs, 6945, 4961, 709, 283, u"単 価"_qs, pm(12, true), L),
-        label(u"Label57"_qs, 8150, 4961, 779, 212, u"金\u3000額"_qs, pm(12, true), L),
+        label(u"Label54"_qs, kQuantityRule + 123, 4961, 638, 212, u"数量"_qs, pm(12, true), L),
+        headingRule(u"Line51"_qs, kQuantityRule),
+        label(u"Label55"_qs, kUnitRule + 53, 4961, 567, 283, u"単位"_qs, pm(12, true), L),
+        label(u"Label56"_qs, kPriceRule + 315, 4961, 709, 283, u"単 価"_qs, pm(12, true), L),
+        label(u"Label57"_qs, kAmountRule + 410, 4961, 779, 212, u"金\u3000額"_qs, pm(12, true), L),
     };
 
     // Each row is 605 twips, and Line25 closes it at 600.
-    l.detail.height = 605;
+    l.detail.height = kDetailHeight;
     l.detail.controls = {
-        line(u"Line25"_qs, 10, 600, 9071, 600),
+        line(u"Line25"_qs, kGridLeft, kRowBottom, kGridRight, kRowBottom),
         hidden(field(u"txt小計FL"_qs, 1984, 709, 638, 283, pg(9), L, {}, u"小計"_qs)),
-        field(u"txt品名"_qs, 30, 0, 3827, 567, pm(11.5), L, {}, u"品名"_qs),
-        field(u"txt数量"_qs, 5080, 0, 780, 567, pm(12), R, kTwo, u"数量"_qs),
-        field(u"txt単位"_qs, 5953, 0, 620, 567, pm(12), C, {}, u"単位"_qs),
-        field(u"txt単価"_qs, 6661, 0, 1063, 567, pm(12), R, kTwo, u"単価"_qs),
-        field(u"txt金額"_qs, 7800, 0, 1240, 570, pm(12), R, kWhole, u"金額"_qs),
-        line(u"Line26"_qs, 10, 0, 10, 600),
-        line(u"Line29"_qs, 5050, 0, 5050, 600),
-        line(u"Line30"_qs, 5900, 0, 5900, 600),
-        line(u"Line31"_qs, 6630, 0, 6630, 600),
-        line(u"Line32"_qs, 7740, 0, 7740, 600),
-        line(u"Line33"_qs, 9071, 0, 9071, 600),
-        line(u"Line50"_qs, 3860, 0, 3860, 600),
-        field(u"txt入数"_qs, 3900, 0, 1100, 567, pm(12), L, {}, u"入数"_qs),
-    };
-
-    l.pageFooter.height = 1600;
+        field(u"txt品名"_qs, kNameColumn.fieldLeft(), 0, kNameColumn.fieldWidth(), 567, pm(11.5), L, {}, u"品名"_qs),
+        field(u"txt数量"_qs, kQuantityColumn.fieldLeft(), 0, kQuantityColumn.fieldWidth(), 567, pm(12), R, kTwo, u"数量"_qs),
+        field(u"txt単位"_qs, kUnitColumn.fieldLeft(), 0, kUnitColumn.fieldWidth(), 567, pm(12), C, {}, u"単位"_qs),
+        field(u"txt単価"_qs, kPriceColumn.fieldLeft(), 0, kPriceColumn.fieldWidth(), 567, pm(12), R, kTwo, u"単価"_qs),
+        field(u"txt金額"_qs, kAmountColumn.fieldLeft(), 0, kAmountColumn.fieldWidth(), 570, pm(12), R, kWhole, u"金額"_qs),
+        rowRule(u"Line26"_qs, kGridLeft),
+        rowRule(u"Line29"_qs, kQuantityRule),
+        rowRule(u"Line30"_qs, kUnitRule),
+        rowRule(u"Line31"_qs, kPriceRule),
+        rowRule(u"Line32"_qs, kAmountRule),
+        rowRule(u"Line33"_qs, kGridRight),
+        rowRule(u"Line50"_qs, kPackRule),
+        field(u"txt入数"_qs, kPackColumn.fieldLeft(), 0, kPackColumn.fieldWidth(), 567, pm(12), L, {}, u"入数"_qs),
+    };
+
+    l.pageFooter.height = kPageFooterHeight;
     l.pageFooter.controls = {
         field(u"txtメモ"_qs, 0, 71, 5953, 1134, pm(11.5), L),
         label(u"Label53"_qs, 6378, 260, 850, 283, u"小\u3000計"_qs, pm(14.5), L),
@@ -166,13 +213,13 @@
 
 void rpt見積書B5::reportStart()
 {
-    startQuotation(QPageSize::JisB5, QMarginsF(700, 900, 100, 200));
+    startQuotation(kPaper, kBaseMargins);
     // The header's height does not follow 税計算 here.
-    layout().pageHeader.height = 5240;
+    layout().pageHeader.height = kPageHeaderHeight;
     // All three heights are set again on each start, the footer included, which A4 leaves alone.
     // So a run always begins from the designed sizes.
-    layout().detail.height = 605;
-    layout().pageFooter.height = 1600;
+    layout().detail.height = kDetailHeight;
+    layout().pageFooter.height = kPageFooterHeight;
 }
 
 void rpt見積書B5::pageHeaderFormat()
